The render state tests leave parts of their subject open. When the adapter selector refuses, they check the error text and the log, but not that no device is described. No test follows an accepted adapter through to the device, or asks for a device the adapter cannot provide. The default surface offers one sRGB and one plain format, so the rule for picking among other format lists goes unchecked, and the test with caller-supplied GPU objects ignores format and renderer. Please cover these cases, so that a regression in device or format choice fails here.

The fixture's `create()` hands a configuration and the scripted surface to `create_render_state`, and it keeps a successful state's device for the end of the test. That is enough to exercise the whole path from adapter to device to format to renderer. The present checks concentrate on the two ends of that path, the adapter choice and the log, and say little about the middle.

The refusing selector shows the gap most directly. It returns "none of these", and the test then expects one selector call and the text "Adapter selection failed: none of these". If the code asked the configuration for a device descriptor anyway and dropped the answer, those checks would still pass. With no adapter there is nothing to describe a device for, so a provider that counts its calls should end at 0. I put the counter into this test, because the refusal is already set up there.

The accepting side needs a test of its own. `DeviceDescriptorProvider` takes the chosen adapter, and its field in the configuration is documented as asked once per device. I record the adapter the selector returns and every adapter the provider receives, and then expect exactly one entry, equal to the selected adapter and to `state->adapter`. `Adapter` compares by its shared state, so this is an identity check and not a comparison of names.

On lavapipe there is one adapter, so the identity check alone cannot prove that the selector's answer beats the layer's own pick. It does prove that the selected handle reaches both the provider and the state. To show that the provider's answer has an effect, the test also has to change something in the descriptor.

For that I set `max_texture_dimension_2d` in the required limits to the adapter's own maximum. The painter's default request uses 8192. If the adapter reports 16384, which lavapipe probably does, a state that ignored the provider would report 8192 and fail, while the right one reports 16384. I compare with `selected.limits()` and not with a literal, so the test does not depend on the driver version. If a driver's maximum were itself 8192, the check would still hold but would tell less.

I considered lowering the limit instead, for instance to 4096. That would separate the values on any driver, but it leaves open whether a layer modelled on WebGPU reports the lower value or raises it to its default. Asking for exactly what the adapter offers avoids that question, since the request can be met and the device is described as having the requested limits.

The same limit gives a clean failure case. A provider that asks for the adapter's maximum plus one requests something that adapter cannot meet: with a maximum of 16384 it asks for 16385. The GPU layer documents such a request as unsupported, and the painter has a separate alternative for it, `RequestDeviceError`. The test pins that alternative, because falling into `RequestAdapterError` would mislead whoever reads the report. I leave the message text alone, as its exact wording belongs to the GPU layer.

That refusal is provoked on purpose, and the GPU layer may write an error record for it. The painter fixture is meant to fail a test on any GPU-layer error, so the new test calls `forget_gpu_errors()` once its checks are done. The log recorder provides that call for exactly this kind of test. If nothing was recorded, the call does no harm.

The format rule is the other half. `preferred_framebuffer_format` is documented as taking the first of `rgba8unorm` and `bgra8unorm` in the list, and otherwise the list's first format. The comment on the fixture's formats explains that sRGB comes first so that simply taking the first entry fails. That catches one wrong rule, but a rule that always prefers `rgba8unorm` whenever it is offered passes just as well.

Four lists settle this. For `bgra8unorm` followed by `rgba8unorm` the target must be `bgra8unorm`, which the wrong rule above gets wrong. The reverse order must give `rgba8unorm`, so a fixed preference for either format fails one of the two. `rgba8unorm_srgb` followed by `bgra8unorm` must give `bgra8unorm`, which shows that an sRGB entry is passed over for this format as well. Two sRGB formats, `bgra8unorm_srgb` first, must fall back to `bgra8unorm_srgb`.

I run these lists through `create()` rather than calling the format function directly. The direct call would be cheaper, but it would not show that the state reads the formats from the surface it was given, nor that a renderer pipeline gets built for each target, including the sRGB one. Each pass opens its own device, which `create()` already records for the end of the test, so the loop needs no clean-up of its own.

Both the format cases and the test without formats have to replace the scripted surface, so the two steps, storing the formats and making the surface again, move into one fixture helper. `SurfaceWithoutFormatsFails` then offers an empty list through it and still expects the same thing. Installing a device descriptor provider is also needed three times and gets a small helper too. The selectors stay as inline lambdas, because the present ones already spell out their return type and rewriting the working ones would add nothing.

The test with the caller's own objects checks the device, the adapter, the number of available adapters and the warning. It does not say whether the state then goes on to choose a format and build a renderer. The fixture's surface offers `bgra8unorm_srgb` and `rgba8unorm`, so the target must be `rgba8unorm`, and the pipeline must exist. I add both, together with the identity of the instance, since `GpuSetupExisting` receives the very `instance_` that `create()` also passes to `create_render_state`.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment and the fixture's description name the adapter, the format and the log today but not the device request, so I extend them to the device request and to tests that change the surface's formats. Because the helpers move their arguments, I include `<utility>`, and `<vector>` as well, since the format lists are now spelled out in the helper and in the cases.

@@ -1,16 +1,19 @@
-// The render state on lavapipe: the adapter choice, its log records and the renderer built for
-// the surface's format.
+// The render state on lavapipe: the adapter choice, its log records, the device request and the
+// renderer built for the surface's format.
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "painter_fixture.hpp"
 
 namespace kavrel::painter::testing {
 namespace {
 
-// Builds render states on lavapipe and checks which adapter and surface format come out, what
-// fails and what gets logged. SetUp makes a GPU instance from the test configuration and a
-// scripted surface on it. A test then adjusts its own copy of the configuration and calls
+// Builds render states on lavapipe and checks which adapter, device and surface format come out,
+// what fails and what gets logged. SetUp makes a GPU instance from the test configuration and a
+// scripted surface on it. A test then adjusts its own copy of the configuration, or the formats
+// the surface offers, and calls
 // create(), which runs create_render_state against that instance and surface. The outcome is read
 // from the returned state or error and from log_, which belongs to the base fixture, whose SetUp
 // runs first.
@@ -36,6 +39,17 @@
         // there is no device to add.
         if (state.ok()) devices_.push_back(state->device);
         return state;
+    }
+    // Lets `provider` describe the device of a configuration that creates its own GPU objects.
+    static void set_device_descriptor(PainterConfiguration& configuration,
+                                      DeviceDescriptorProvider provider) {
+        std::get<GpuSetupCreateNew>(configuration.gpu_setup).device_descriptor =
+            std::make_shared<const DeviceDescriptorProvider>(std::move(provider));
+    }
+    // Replaces the scripted surface with one that offers these formats, in this order.
+    void offer_formats(std::vector<gpu::TextureFormat> formats) {
+        descriptor_.formats = std::move(formats);
+        surface_ = instance_.create_scripted_surface(descriptor_).value();
     }
 
     // The sRGB format comes first on purpose: a state that simply took the first format would fail
@@ -82,13 +96,63 @@
                 // "Adapter selection failed: ".
                 return std::string("none of these");
             });
+    int descriptions = 0;
+    set_device_descriptor(configuration, [&descriptions](const gpu::Adapter& adapter) {
+        ++descriptions;
+        return default_device_descriptor(adapter);
+    });
     auto state = create(configuration);
     ASSERT_FALSE(state.ok());
     EXPECT_EQ(calls, 1);
+    // Without an adapter there is nothing to describe a device for.
+    EXPECT_EQ(descriptions, 0);
     EXPECT_EQ(to_string(state.error()), "Adapter selection failed: none of these");
     // Counts records of all levels and targets, so not even the software rasterizer warning may
     // come before the selector's refusal.
     EXPECT_EQ(log_->records().size(), 0u);
+}
+
+TEST_F(RenderStateTest, SelectedAdapterIsDescribedOnceAndOpened) {
+    PainterConfiguration configuration = test_configuration();
+    gpu::Adapter selected;
+    std::get<GpuSetupCreateNew>(configuration.gpu_setup).native_adapter_selector =
+        std::make_shared<const NativeAdapterSelector>(
+            [&selected](const std::vector<gpu::Adapter>& adapters,
+                        const gpu::Surface*) -> std::variant<gpu::Adapter, std::string> {
+                selected = adapters.front();
+                return selected;
+            });
+    std::vector<gpu::Adapter> described;
+    set_device_descriptor(configuration, [&described](const gpu::Adapter& adapter) {
+        described.push_back(adapter);
+        gpu::DeviceDescriptor descriptor = default_device_descriptor(adapter);
+        descriptor.required_limits.max_texture_dimension_2d =
+            adapter.limits().max_texture_dimension_2d;
+        return descriptor;
+    });
+    auto state = create(configuration);
+    ASSERT_TRUE(state.ok()) << to_string(state.error());
+    EXPECT_EQ(state->adapter, selected);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0], selected);
+    // The adapter's own maximum instead of the default 8192: the provider's answer is what counts.
+    EXPECT_EQ(state->device.limits().max_texture_dimension_2d,
+              selected.limits().max_texture_dimension_2d);
+}
+
+TEST_F(RenderStateTest, DeviceBeyondTheAdaptersLimitsFails) {
+    PainterConfiguration configuration = test_configuration();
+    set_device_descriptor(configuration, [](const gpu::Adapter& adapter) {
+        gpu::DeviceDescriptor descriptor = default_device_descriptor(adapter);
+        descriptor.required_limits.max_texture_dimension_2d =
+            adapter.limits().max_texture_dimension_2d + 1;
+        return descriptor;
+    });
+    auto state = create(configuration);
+    ASSERT_FALSE(state.ok());
+    EXPECT_TRUE(std::holds_alternative<RequestDeviceError>(state.error()));
+    // The refusal is provoked on purpose, so a GPU layer record of it must not fail the test.
+    log_->forget_gpu_errors();
 }
 
 TEST_F(RenderStateTest, NoAdapterLogsByTheDyldLibraryPath) {
@@ -137,13 +201,38 @@
     // The state must carry on with the caller's device instead of requesting a second one.
     EXPECT_EQ(state->device.state_, device.device.state_);
     EXPECT_EQ(state->adapter, adapter);
+    EXPECT_EQ(state->instance.state_, instance_.state_);
+    // The format choice and the renderer remain the painter's work in this set-up.
+    EXPECT_EQ(state->target_format, gpu::TextureFormat::rgba8unorm);
+    EXPECT_TRUE(state->renderer->renderer.pipeline);
     EXPECT_EQ(state->available_adapters.size(), 1u);
     EXPECT_EQ(log_->messages(log::Level::warn, log_target::general).size(), 1u);
 }
 
+TEST_F(RenderStateTest, TargetFormatIsTheFirstPlainOneElseTheFirst) {
+    using Format = gpu::TextureFormat;
+    struct Case {
+        std::vector<Format> offered;
+        Format target;
+    };
+    // The first two differ only in order, so a fixed preference for either format fails one.
+    const std::vector<Case> cases = {
+        {{Format::bgra8unorm, Format::rgba8unorm}, Format::bgra8unorm},
+        {{Format::rgba8unorm, Format::bgra8unorm}, Format::rgba8unorm},
+        {{Format::rgba8unorm_srgb, Format::bgra8unorm}, Format::bgra8unorm},
+        {{Format::bgra8unorm_srgb, Format::rgba8unorm_srgb}, Format::bgra8unorm_srgb},
+    };
+    for (const Case& c : cases) {
+        offer_formats(c.offered);
+        auto state = create(test_configuration());
+        ASSERT_TRUE(state.ok()) << to_string(state.error());
+        EXPECT_EQ(state->target_format, c.target) << "expected " << gpu::to_string(c.target);
+        EXPECT_TRUE(state->renderer->renderer.pipeline);
+    }
+}
+
 TEST_F(RenderStateTest, SurfaceWithoutFormatsFails) {
-    descriptor_.formats = {};
-    surface_ = instance_.create_scripted_surface(descriptor_).value();
+    offer_formats({});
     PainterConfiguration configuration = test_configuration();
     // This selector accepts an adapter without looking at the surface, so the missing formats are
     // what makes the creation fail, not the adapter choice.
